The stream tests cover less of the buffered socket than they appear to. Only reads are checked for not completing inside the call that starts them. Writes and shutdown are not, and the byte count a write reports is ignored. Draining the far end accepts any error as the end of the stream. Nothing covers a peer ending its side, a shutdown requested while text is still held, traffic in both directions at once, or posted tasks. Please cover these cases and tighten the existing checks, so that a regression there fails a test. The socket itself must not change.

The fixture drives a buffered socket called `near` against a plain socket called `far`. Its `write` and `read` helpers each start the next operation from the completion of the previous one. Most tests go through these helpers, so whatever a helper ignores goes unchecked in every test that uses it. That makes the helpers the first place to improve, with new tests second.

The clearest imbalance is the check on when completions run. `read` sets `isReading` around its call to `near->read`, and its handler expects the flag to be false again. The handlers given to `near->write` and `near->shutDown` check nothing of the kind. The socket's own documentation promises that no handler is called within the function that takes it, and that applies to all of its operations. A write that completed inside its own call would recurse once per part, and these tests would probably still pass.

The second weakness is the write handler's size argument, which is unnamed and therefore dropped. The socket reports the full size of a write on success and zero when there is an error. Take the text "0 1 2 " with a part size of 4. The first part is "0 1 " and the rest is "2 ". Today a completion that reported 3 bytes for the first part would go unnoticed, because the chain looks only at the error. With the size checked, the completions have to report 4 and then 2.

The third weakness is in `receive`. Its handler sets `hasEnded` for any error, and the comment says outright that the error is ignored. If all the text arrived and the connection were then reset, `receive` would return the same string as after an orderly end. Keeping the error and comparing it with `asio::error::eof` separates the two cases. The helper is meant for a stream that `near` shuts down after its text, so end of file is the right expectation there.

For the call check, I could repeat the exchange-and-restore pair in every helper. That means two statements per helper, and a forgotten restore would leave the flag set and make later handlers fail for the wrong reason. A small scoped class, `During`, sets the flag in its constructor and restores it in its destructor. `read` then needs one declaration, and the body of its handler stays as it is.

I considered one flag shared by all operations and decided against it. The promise is that a handler does not run within the function that takes that same handler. A shared flag would also fail if a read completion ran inside a call to `write`, which is a stronger claim than the documentation makes. Separate flags, `isReading`, `isWriting`, `isPosting` and `isShuttingDown`, test exactly what is promised.

At present `write` shuts the stream down as soon as the remaining text is empty. That rules out a test in which the connection stays usable after the last part, and also one in which the test itself chooses when to shut down. I add a `staysOpen` member that defaults to false, so existing tests keep their behaviour, and a `hasWritten` flag that records that every part completed. The shutdown moves into its own helper, which both `write` and a test can call.

That helper makes a sharper shutdown test possible. In the existing chain, the shutdown is requested only after the last part has completed. The socket promises more: the connection ends after whatever was written before. So the new test writes one text of 588890 bytes as a single part and calls `shutDown` straight away, before the loop has run. `unsentBytes()` must still equal the size of the text at that moment, and the far end must receive all of it followed by end of file. `staysOpen` is essential here, because otherwise the write completion would request a second shutdown.

The peer's side of ending needs its own test. The far end writes 48890 bytes, shuts down its sending side, and only then does `near` start reading. The reader must collect the whole text before `readError` becomes `eof`. This matters for a socket that reads ahead, because an end seen early must not overtake bytes that are still held for the reader. I wait for the error rather than for the size, so that a lost tail shows up as a text mismatch instead of a timeout.

For traffic in both directions, `near` reads and writes while `far` does both asynchronously. Blocking calls on `far` would be wrong here: a blocking write of a large text could wait for a reader that runs only when the loop runs. The two texts have different lengths, so mixing up the directions could not go unnoticed. The far end reads exactly as many bytes as it expects, because no end of stream follows. The wait also includes `unsentBytes()` returning to zero, since a write may probably complete before its bytes have left the socket.

Posted tasks are the remaining operation. The program uses `post` to run the WebSocket library's continuations among the socket's other handlers. Only one task may be pending at a time, so a loop that posts twenty tasks at once would be a misuse. The `post` helper therefore posts the next task from within the current one. With a count of 2, the first task raises `turns` to 1 and posts again, the second raises it to 2, and the call with 0 returns without posting.

The test for this runs twenty such tasks while 48890 bytes are arriving, and requires both the tasks and the text to complete. It does not fix the order of tasks and reads, because the socket does not promise one. It does check that `turns` is still 0 right after the first post, and the flag check in each task catches one that runs inside the call that posted it.

The test that closes the socket with work pending can also say a little more. It already expects `writeError` to be `operation_aborted`. Since an error ends the chain of parts, neither `hasWritten` nor `hasShutDown` may be true afterwards. The stricter write handler adds to this test as well, because the aborted write now has to report zero bytes.

Finally, the opening comment describes what the helpers do and what the tests check, so it has to mention the optional shutdown, the posted tasks and the new cases. Every new expectation rests on the socket's documented behaviour or on checks that the tests already make. I leave out anything that would need a guess, such as whether writing still works once the peer has ended its side. The complete set of stream tests still has to be run to confirm that the tighter helpers hold in the existing tests too.

@@ -1,10 +1,12 @@
 /*
  * Drives a BufferedSocket against a plain TCP socket over loopback, with each test running the
  * fixture's io_context by hand. The fixture's write sends text part by part, starting each part
- * from the completion of the one before, and shuts the stream down after the last part. Its read
- * chains reads into a two-piece buffer, and receive drains the far end until it closes. The tests
- * check held and unsent bytes, merged writes, reading ahead, stopping, closing, errors passed to
- * the reader, and that nothing outlives the loop.
+ * from the completion of the one before, and shuts the stream down after the last part unless the
+ * test keeps it open. Its read chains reads into a two-piece buffer, its post chains tasks, and
+ * receive drains the far end until it closes. The fixture's handlers check that they do not run
+ * within the call that took them. The tests check held and unsent bytes, merged writes, reading
+ * ahead, traffic both ways, posted tasks, stopping, the end from either side, closing, errors
+ * passed to the reader, and that nothing outlives the loop.
  */
 #include "socketio/Stream.h"
 
@@ -56,23 +58,61 @@
     io->poll();
   }
 
-  /// Writes all, part by part, and then ends the stream.
+  /// Keeps a flag true during a call to near, so that the check of it in the handler fails if the
+  /// completion runs inside that call instead of later from the loop.
+  class During {
+   public:
+    explicit During(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    During(const During&) = delete;
+    During& operator=(const During&) = delete;
+    ~During() { flag_ = before_; }
+
+   private:
+    bool& flag_;
+    const bool before_;
+  };
+
+  /// Writes all, part by part, and then ends the stream unless staysOpen is set.
   void write(const std::string& text, std::size_t partSize) {
-    // An empty rest means every part has completed, so the stream is shut down.
-    if (text.empty()) return near->shutDown([this](error_code) { hasShutDown = true; });
+    // An empty rest means every part has completed.
+    if (text.empty()) {
+      hasWritten = true;
+      if (!staysOpen) shutDown();
+      return;
+    }
     const auto part = text.substr(0, partSize);
+    const During call(isWriting);
     near->write(asio::buffer(part),
-                [this, partSize, rest = text.substr(part.size())](error_code error, std::size_t) {
+                [this, partSize, size = part.size(), rest = text.substr(part.size())](
+                    error_code error, std::size_t written) {
+                  EXPECT_FALSE(isWriting);
+                  EXPECT_EQ(written, error ? 0 : size);
                   // An error ends the chain and is recorded; otherwise the next part starts from
                   // this completion.
                   error ? void(writeError = error) : write(rest, partSize);
                 });
   }
+  void shutDown() {
+    const During call(isShuttingDown);
+    near->shutDown([this](error_code error) {
+      EXPECT_FALSE(isShuttingDown);
+      EXPECT_FALSE(error);
+      hasShutDown = true;
+    });
+  }
+  /// Posts so many tasks, each from within the one before, as near takes one at a time.
+  void post(int count) {
+    if (count == 0) return;
+    const During call(isPosting);
+    near->post([this, count] {
+      EXPECT_FALSE(isPosting);
+      ++turns;
+      post(count - 1);
+    });
+  }
   /// Reads to the end, and does what is to be done at the tenth part.
   void read() {
-    // isReading is true only during the call to near->read, so the check in the handler fails if
-    // the completion runs inside that call instead of later from the loop.
-    const bool wasReading = std::exchange(isReading, true);
+    const During call(isReading);
     near->read(target, [this](error_code error, std::size_t size) {
       EXPECT_FALSE(isReading);
       if (error) return void(readError = error);
@@ -83,16 +123,19 @@
       read();
       if (++parts == 10 && atTen) atTen();
     });
-    isReading = wasReading;
   }
   std::string receive() {
     std::string text;
     bool hasEnded = false;
-    // Reads until the far end reports an error, normally end of file once near shuts down; the
-    // error is ignored.
-    asio::async_read(*far, asio::dynamic_buffer(text),
-                     [&](error_code, std::size_t) { hasEnded = true; });
+    error_code end;
+    // Reads until the far end reports an error, which has to be the end of file that follows when
+    // near shuts down, not a broken connection.
+    asio::async_read(*far, asio::dynamic_buffer(text), [&](error_code error, std::size_t) {
+      hasEnded = true;
+      end = error;
+    });
     EXPECT_TRUE(runUntil([&] { return hasEnded; }));
+    EXPECT_EQ(end, asio::error::eof);
     return text;
   }
 
@@ -104,8 +147,15 @@
   std::array<char, 1000> room;
   // 400 bytes, then the remaining 600 of room, so each read spans two buffers.
   std::array<asio::mutable_buffer, 2> target{asio::buffer(room, 400), asio::buffer(room) + 400};
+  // Each of these four is true only during the call to near that it is named after.
   bool isReading = false;
+  bool isWriting = false;
+  bool isPosting = false;
+  bool isShuttingDown = false;
+  bool staysOpen = false;  // set by a test: write does not end the stream
+  bool hasWritten = false;
   bool hasShutDown = false;
+  int turns = 0;  // posted tasks that have run
   error_code readError, writeError;
   std::string heard;
   int parts = 0;
@@ -136,6 +186,18 @@
   EXPECT_EQ(near->writes(), 1U);
 }
 
+TEST_F(Streams, EndAfterWhatWasWrittenBefore) {
+  const auto text = numbers(100'000);
+  staysOpen = true;
+  write(text, text.size());
+  // The end is asked for while all of the text is still held, not from the write's completion.
+  shutDown();
+  EXPECT_EQ(near->unsentBytes(), text.size());
+  EXPECT_TRUE(receive() == text);
+  EXPECT_TRUE(runUntil([&] { return hasWritten && hasShutDown; }));
+  EXPECT_EQ(near->unsentBytes(), 0U);
+}
+
 TEST_F(Streams, ReadAhead) {
   const auto text = numbers(10'000);
   // Runs the loop again from inside the tenth handler until ten more parts arrive, which works
@@ -144,6 +206,17 @@
   read();
   asio::write(*far, asio::buffer(text));
   EXPECT_TRUE(runUntil([&] { return heard.size() == text.size(); }));
+  EXPECT_EQ(heard, text);
+}
+
+TEST_F(Streams, HearAllBeforeTheEnd) {
+  const auto text = numbers(10'000);
+  // The far end is done before near begins to read; its end must not overtake its text.
+  asio::write(*far, asio::buffer(text));
+  far->shutdown(tcp::socket::shutdown_send);
+  read();
+  EXPECT_TRUE(runUntil([&] { return static_cast<bool>(readError); }));
+  EXPECT_EQ(readError, asio::error::eof);
   EXPECT_EQ(heard, text);
 }
 
@@ -156,6 +229,28 @@
   // that same run.
   EXPECT_EQ(parts, 10);
   EXPECT_TRUE(runUntil([&] { return heard == numbers(5000); }));
+}
+
+TEST_F(Streams, CarryBothWaysAtOnce) {
+  const auto text = numbers(100'000);
+  const auto answer = numbers(50'000);
+  std::string received(text.size(), ' ');
+  bool hasReceived = false;
+  staysOpen = true;
+  read();
+  write(text, 70'000);
+  // The far end must not block either, as near gets on only while the loop runs.
+  asio::async_read(*far, asio::buffer(received), [&](error_code error, std::size_t) {
+    EXPECT_FALSE(error);
+    hasReceived = true;
+  });
+  asio::async_write(*far, asio::buffer(answer),
+                    [](error_code error, std::size_t) { EXPECT_FALSE(error); });
+  EXPECT_TRUE(runUntil([&] {
+    return hasWritten && hasReceived && heard.size() == answer.size() && near->unsentBytes() == 0;
+  }));
+  EXPECT_TRUE(received == text);
+  EXPECT_TRUE(heard == answer);
 }
 
 TEST_F(Streams, EndWhatIsUnderWay) {
@@ -167,6 +262,8 @@
   runWhatIsReady();
   EXPECT_EQ(readError, asio::error::operation_aborted);
   EXPECT_EQ(writeError, asio::error::operation_aborted);
+  // The chain of parts broke off, so it never came to the shutdown.
+  EXPECT_FALSE(hasWritten || hasShutDown);
 }
 
 TEST_F(Streams, TellTheReaderOfABrokenWrite) {
@@ -177,6 +274,17 @@
   near->write(asio::buffer(room), [](error_code, std::size_t) {});
   EXPECT_TRUE(runUntil([&] { return static_cast<bool>(readError); }));
   EXPECT_EQ(readError, asio::error::broken_pipe);
+}
+
+TEST_F(Streams, RunPostedTasksAmongTheReads) {
+  const auto text = numbers(10'000);
+  read();
+  post(20);
+  EXPECT_EQ(turns, 0);
+  asio::write(*far, asio::buffer(text));
+  // In which order tasks and reads take turns is left open, but neither may keep the other out.
+  EXPECT_TRUE(runUntil([&] { return turns == 20 && heard.size() == text.size(); }));
+  EXPECT_EQ(heard, text);
 }
 
 TEST_F(Streams, LeaveNothingBehindWhenTheirLoopIsGone) {
